The check of what the analyzer adds to the playing program prints a single total for the whole process. When that figure grows, nothing says whether the drawing, the audio or a worker thread pays for it. Please also report the cost by thread name, hidden against shown, with the threads the analyzer burdens most first, and put the same figures in the test's recorded properties. The program's main thread should be recognisable among them. A thread that ends during a turn currently pulls the total down by everything it ever used; that should stop. The figures stay unasserted, but reading no threads should fail.

The cost test plays a long sound and alternates turns with the analyzer hidden and shown. The session script takes a CPU reading at the start and end of each turn. `cpu()` concatenates the `schedstat` files of all the tasks, sums the first column in awk and returns one number. The test then sees one CPU delta and one wall time per turn, so its output can only ever be about the process as a whole.

That total answers whether the analyzer is expensive, but not where. A repaint on the main thread, extra work in an audio thread and a busy pool thread all look the same in it, yet they call for quite different remedies. The detail is already there at the moment of measuring, since `schedstat` is read per task. It is lost in the awk sum.

The same sum has a second weakness. It covers the threads alive at the instant of reading, so a thread that exits between the two readings is present in the first and absent from the second. The subtraction then takes away that thread's whole lifetime of CPU time, not just what it did in the turn. Pool threads that expire are a plausible case in a program like this one.

A small example shows it. Suppose a hidden turn starts with the main thread at 100 ns, a pool thread at 50, a loader at 400 and an idle thread at 5, and ends with the main thread at 300, the pool thread at 60 and the idle thread still at 5, the loader having exited. The present arithmetic gives 365 minus 555, which is -190 ns. Matching threads by id gives 200 for the main thread and 10 for the pool thread, so 210 in total.

So I keep the readings per thread and match them by thread id. `threads` in the script prints a tag, the id, the CPU time and the name for each task, and `turn` stores one set before the sleep and one after it. The order stays as it is now: CPU reading, then clock, at both ends. The measured interval therefore means the same as before, and the two copies of the measuring line collapse into `turn hidden` and `turn shown`.

I could do the matching in awk and leave the C++ side almost untouched. I prefer `readCosts` in C++, taking a `std::istream`, because the accounting is the part that can go quietly wrong, and there it can be checked with a few lines of text. Such a check needs no sound server, display or xdotool, so it runs even where the measurement itself is skipped.

Two cases follow from matching by id. A thread that starts during the turn has no first reading, so it counts from zero, which is right because all its time belongs to that turn. A thread that ends during the turn has no last reading, so its share is unknown and is left out. That slightly understates the cost, but the error is bounded by what the thread did in one turn, whereas today it can be the thread's whole past.

A thread can also vanish while the script is reading it. The two `read` calls sit in a group with its errors discarded, and a failure moves on to the next task. `read` is an ordinary builtin, so a failed redirection does not end the shell. Using builtins here also means that the script starts no process per thread.

Ids are useless in a report, because they differ from run to run, so the figures are grouped by name. Several pool threads with one name then become one row, which is what a person wants to compare. Names can contain spaces, as Qt's pool threads do, so the name goes last on the line and `readCosts` takes the rest of the line for it. Splitting on words alone would cut it short.

On Linux an unnamed thread inherits the name of the thread that created it, so the main thread could share a row with anonymous workers. The script knows the process id, and the main thread's task id equals it, so that thread's name gets a ` (main)` suffix. Unnamed workers still share one row among themselves, but they no longer blur the figure for the main thread, where the drawing probably happens.

`threadShares` turns the nanoseconds into percentages of one core, using the wall time of each state separately, since the hidden and shown turns are not exactly equally long. It sorts by shown minus hidden, largest first, because that difference is the question being asked. Threads that used no CPU time in either state are dropped, as they would only lengthen the list. The total is the sum of the same per-thread figures, so the rows add up to it apart from rounding.

The existing summary line and the `hiddenPct` and `shownPct` properties keep their form and names. The rows are printed below the summary, and one further property, `threadsPct`, carries them as a single string. One property per thread would put arbitrary thread names, spaces included, into property keys, which is awkward for whatever reads the result.

The checks on the number of turns and on Esc closing the analyzer remain, with the `still shown` marker now compared as a whole line. I add one assertion, that at least one thread was read. Without it, an unreadable `/proc` would print a cost of 0.00 %, which looks like a wonderful result. The costs themselves stay without limits, because they depend on the machine.

The parsing test should pin down the cases above in one log: the loader that ends, a second pool thread that starts during the shown turn and ends it at 40 ns, a name with a space and a thread that does nothing. With wall times of 1000 and 2000 ns, the main thread comes out at 20 % hidden and 30 % shown, and the pool threads at 1 % and 2 %. The main thread must come first although the map orders the names the other way round, and the trailing `still shown` must clear `closed`.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +138,8 @@
 // is (the CPU time of all its threads from /proc, over the same time): the
 // window playing a long sound under Xvfb, the analyzer hidden and shown in
 // turns (shown by Ctrl+L, closed by Esc), VELMORA_ANALYZER_SECONDS a turn
-// (default 1: a quick check; 10 give figures). Printed, not asserted.
+// (default 1: a quick check; 10 give figures). The total and the cost by
+// thread name are printed, not asserted.
 const char* const kCostSession = R"sh(
 set -u
 export QT_QPA_PLATFORM=xcb
@@ -145,22 +150,125 @@
 xdotool windowfocus "$main"; sleep 0.2
 xdotool key --window "$main" alt+c; sleep 0.5
 xdotool key --window "$main" alt+p; sleep 0.5
-cpu() { cat /proc/$pid/task/*/schedstat | awk '{ s += $1 } END { printf "%.0f", s }'; }
+# A line for each thread: the tag $1, its id, its CPU time so far in ns, its name.
+threads() {
+  for task in /proc/$pid/task/*; do
+    { read -r ns rest < "$task/schedstat" && read -r name < "$task/comm"; } 2>/dev/null || continue
+    [ "${task##*/}" = "$pid" ] && name="$name (main)"
+    printf '%s %s %s %s\n' "$1" "${task##*/}" "$ns" "$name"
+  done
+}
 now() { date +%s%N; }
+# One turn with the analyzer as $1 says: its length, then the threads at its start and end.
+turn() {
+  threads before > "$DIR/before.txt"; w0=$(now); sleep "$TURN"; threads after > "$DIR/after.txt"; w1=$(now)
+  echo "turn $1 $((w1 - w0))" >> "$DIR/cost.txt"
+  cat "$DIR/before.txt" "$DIR/after.txt" >> "$DIR/cost.txt"
+}
 for round in $(seq 1 "$ROUNDS"); do
-  c0=$(cpu); w0=$(now); sleep "$TURN"; c1=$(cpu); w1=$(now)
-  echo "hidden $((c1 - c0)) $((w1 - w0))" >> "$DIR/cost.txt"
+  turn hidden
   xdotool windowfocus --sync "$main"; sleep 0.1; xdotool key ctrl+l
   analyzer=$(xdotool search --sync --onlyvisible --name '^Velmora: Analyzer' | head -n 1)
   sleep 0.5
-  c0=$(cpu); w0=$(now); sleep "$TURN"; c1=$(cpu); w1=$(now)
-  echo "shown $((c1 - c0)) $((w1 - w0))" >> "$DIR/cost.txt"
+  turn shown
   xdotool windowfocus --sync "$analyzer"; sleep 0.1; xdotool key Escape; sleep 0.5
   xdotool search --onlyvisible --name '^Velmora: Analyzer' >/dev/null && echo "still shown" >> "$DIR/cost.txt"
 done
 kill "$pid"; sleep 0.3; kill -9 "$pid" 2>/dev/null; wait "$pid" 2>/dev/null
 exit 0
 )sh";
+
+// Times in ns over the turns with the analyzer hidden [0] and shown [1].
+using Turns = std::array<double, 2>;
+
+struct Costs {
+  std::map<std::string, Turns> threads;  // CPU time by thread name
+  Turns cpu{}, wall{};
+  std::array<int, 2> turns{};
+  bool closed = true;  // Esc closed the analyzer every time
+};
+
+// Reads what kCostSession writes. A thread that began during a turn counts
+// from zero; one that ended during it has no last reading and is left out.
+Costs readCosts(std::istream& in) {
+  Costs costs;
+  std::map<long, double> before;  // by thread id, in the current turn
+  std::size_t k = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "still shown") {
+      costs.closed = false;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string what, name;
+    words >> what;
+    if (what == "turn") {
+      double wall = 0;
+      words >> name >> wall;
+      k = name == "shown" ? 1 : 0;
+      costs.wall[k] += wall;
+      ++costs.turns[k];
+      before.clear();
+      continue;
+    }
+    long id = 0;
+    double ns = 0;
+    words >> id >> ns >> std::ws;
+    std::getline(words, name);  // may hold spaces
+    if (what == "before") {
+      before[id] = ns;
+    } else if (what == "after") {
+      const auto start = before.find(id);
+      const double used = start == before.end() ? ns : ns - start->second;
+      costs.threads[name][k] += used;
+      costs.cpu[k] += used;
+    }
+  }
+  return costs;
+}
+
+struct ThreadShare {
+  std::string name;
+  double hidden, shown;  // % of one core
+};
+
+// The threads that took any time, the one the analyzer adds most to first.
+std::vector<ThreadShare> threadShares(const Costs& costs) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [name, ns] : costs.threads)
+    if (ns[0] > 0 || ns[1] > 0)
+      shares.push_back({name, 100 * ns[0] / costs.wall[0], 100 * ns[1] / costs.wall[1]});
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.shown - a.hidden > b.shown - b.hidden;
+  });
+  return shares;
+}
+
+TEST(AnalyzerEndToEnd, CountsTheCostByThread) {
+  std::istringstream log(
+      "turn hidden 1000\n"
+      "before 7 100 velmora (main)\nbefore 8 50 Thread (pooled)\nbefore 9 400 loader\nbefore 11 5 idle\n"
+      "after 7 300 velmora (main)\nafter 8 60 Thread (pooled)\nafter 11 5 idle\n"
+      "turn shown 2000\n"
+      "before 7 300 velmora (main)\nbefore 8 60 Thread (pooled)\n"
+      "after 7 900 velmora (main)\nafter 8 60 Thread (pooled)\nafter 10 40 Thread (pooled)\n"
+      "still shown\n");
+  const Costs costs = readCosts(log);
+  EXPECT_FALSE(costs.closed);
+  EXPECT_EQ(costs.turns, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(costs.wall, (Turns{1000, 2000}));
+  EXPECT_EQ(costs.cpu, (Turns{210, 640})) << "the loader ended: its past is not subtracted";
+  EXPECT_EQ(costs.threads.count("loader"), 0u);
+
+  const std::vector<ThreadShare> shares = threadShares(costs);
+  ASSERT_EQ(shares.size(), 2u) << "idle threads are left out";
+  EXPECT_EQ(shares[0].name, "velmora (main)");
+  EXPECT_DOUBLE_EQ(shares[0].hidden, 20);
+  EXPECT_DOUBLE_EQ(shares[0].shown, 30);
+  EXPECT_EQ(shares[1].name, "Thread (pooled)");
+  EXPECT_DOUBLE_EQ(shares[1].hidden, 1);
+  EXPECT_DOUBLE_EQ(shares[1].shown, 2);
+}
 
 TEST(AnalyzerEndToEnd, WhatTheAnalyzerAddsToThePlayingProgram) {
   VELMORA_REQUIRE_SOUND_SERVER();
@@ -187,31 +295,25 @@
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
 
   std::ifstream in(dir + "/cost.txt");
-  std::string what;
-  double ns = 0, wall = 0, cpu[2] = {0, 0}, time[2] = {0, 0};
-  int turns[2] = {0, 0};
-  bool closed = true;
-  while (in >> what) {
-    if (what == "still") {
-      closed = false;
-      in >> what;
-      continue;
-    }
-    in >> ns >> wall;
-    const int k = what == "shown" ? 1 : 0;
-    cpu[k] += ns;
-    time[k] += wall;
-    ++turns[k];
-  }
-  EXPECT_TRUE(closed) << "Esc did not close the analyzer";
-  ASSERT_EQ(turns[0], rounds);
-  ASSERT_EQ(turns[1], rounds);
-  const double hidden = 100 * cpu[0] / time[0], shown = 100 * cpu[1] / time[1];
+  const Costs costs = readCosts(in);
+  EXPECT_TRUE(costs.closed) << "Esc did not close the analyzer";
+  ASSERT_EQ(costs.turns[0], rounds);
+  ASSERT_EQ(costs.turns[1], rounds);
+  ASSERT_FALSE(costs.threads.empty()) << "no thread of velmora was read from /proc";
+  const double hidden = 100 * costs.cpu[0] / costs.wall[0], shown = 100 * costs.cpu[1] / costs.wall[1];
   std::printf("velmora playing, %d x %.1f s a turn: analyzer hidden %.2f %%, shown %.2f %% of one core; "
               "the analyzer adds %.2f %%\n",
               rounds, turn, hidden, shown, shown - hidden);
   RecordProperty("hiddenPct", std::to_string(hidden));
   RecordProperty("shownPct", std::to_string(shown));
+  std::string byThread;  // "name hidden shown; ..."
+  for (const ThreadShare& t : threadShares(costs)) {
+    std::printf("  %-22s hidden %6.2f %%, shown %6.2f %%, adds %6.2f %%\n", t.name.c_str(), t.hidden, t.shown,
+                t.shown - t.hidden);
+    if (!byThread.empty()) byThread += "; ";
+    byThread += t.name + " " + std::to_string(t.hidden) + " " + std::to_string(t.shown);
+  }
+  RecordProperty("threadsPct", byThread);
 }
 
 }  // namespace
